Records that failed their checks distort the level statistics. In the chart, a failed record's figures still set the vertical scale, and the curves run straight across its place, so the failure is invisible. In the table, its row looks like any other. A mean over a range without valid records prints as 0.00, which reads like a real result.

Failed records should have no influence on the scale or the curves, and should be recognisable in both outputs. A valid record between two failed ones must still show, and an empty mean should print as n/a.

The statistics exist so that somebody can review the difficulty curve of a pack, and a pack under review may well contain records that failed validation. The present code half handles this. `meanOptimal` tests `s.valid`, and both drawing loops skip invalid records. However, several other spots either use such a record's figures anyway or hide the fact that it failed. I treat these as one defect, because each of them makes a broken pack look different from what it is.

The scale is the most harmful case. The loop that computes `maxY` takes `optimal`, `vehicles` and, for a boss, `totalMoves` from every summary without looking at `valid`. Suppose the valid records peak at 23 and one failed boss record carries a budget of 400. Today `maxY` becomes 400, and `yOf(15)` gives 630 - 580 * 15 / 400, which is 609 in integer arithmetic. The whole curve is squeezed into a thin band above the axis by a value that is never plotted. The grid loop steps by 5, so its lines also end up about 7 pixels apart and their labels run into each other.

With the `valid` test in that loop, the same report gives a `maxY` of 30, and `yOf(15)` is 340. The starting value of 10 stays, and it now matters in one more situation: when every record failed, nothing raises `maxY`, and the divisor in `yOf` must still not be zero. The comment there mentions only the empty report, so I extend it. I don't cap the scale instead, because a cap would also cut off a valid record with a large budget, and the chart should show that one in full.

The curves have the opposite problem. An invalid record is skipped without touching `prev`, so the next valid record is joined to the last valid one before the failure, and the existing comment says as much. If record 40 failed, a segment runs from record 39 to record 41 and looks like ordinary data. Resetting `prev` to `nullptr` at a failed record breaks the line there, in the same way that the change from regular to challenge levels already breaks it.

Breaking the line has a side effect that needs care. A valid record with failed records on both sides would have no segment at all, so its vehicle count would vanish from the chart, and so would its optimum unless it is a boss or challenge level with its own marker. I therefore let a record that opens a stretch be joined to itself. `Canvas::line` handles coinciding ends explicitly and paints a single spot, so no extra drawing primitive is needed.

That spot doesn't alter the picture of a healthy pack. The segment to the next record starts at the same point, with the same colour and thickness, so it paints those pixels again. The only difference without failures arises when a stretch consists of a single record, for example a report with one regular level. That record used to get no line and now gets a spot, which I consider correct.

A gap alone is easy to miss, because hundreds of records share a chart 1600 pixels wide. So I also draw a small black box just above the horizontal axis at the failed record's slot. It goes there and not at the record's own value, because its optimum may be -1 and its other figures can't be trusted. The box ends one pixel above `H - bottom`, so the axis line itself stays intact. Black isn't used by any curve or marker, so it needs a new entry in the colour list.

The meaning of the black marks has to be stated somewhere. I put a short count at the bottom left, level with the axis caption, and draw it only when there is at least one failure. That keeps the picture of a clean pack free of a pointless zero. I don't extend the title line for this, because it is probably already close to the width of the image.

In the table, a failed record whose optimum was proven is indistinguishable from a good one, although the means leave it out. Anyone who recalculates a mean from the rows would get a different number without knowing why. I append the word failed after the budget column, and only on those rows. The columns before it keep their widths and a valid row keeps its exact text, so somebody who reads or splits the table by position isn't affected. A separate status column would have changed every row and the heading for the sake of a few records.

The last spot is the mean. `meanOptimal` returns 0.0 when nothing in the range counts, and the summary prints that with `%.2f`. If all of levels 1-30 failed, the line says 0.00 today, and it will say n/a. I leave the return value alone, because the function is declared in the header and other code may rely on the 0. The decision belongs in the text output, so a small helper there checks whether any record counts. It shares one predicate with `meanOptimal`, so the two can't drift apart. Comparing the returned mean with zero would be shorter, but it would confuse a missing value with a calculated one.

The summary counts of boss, water, all-sides, pedestrian and train levels continue to include failed records. They describe what the rows of the table contain, and the failed rows are still listed, so the counts and the rows agree. The caller passes the same report to `statsText` and `writePlot` and needs no adjustment.

A test of the text can be built from a handful of `LevelSummary` values. It should pin down that only the failed row ends in the failed mark, that a range without valid records prints n/a, and that a range with an optimum of 8 and one of 9 prints 8.50 even when a failed record with a different optimum lies between them. For the chart, the strongest check is probably to write two pictures, one with modest figures in the failed record and one with huge ones, and to require identical files. That covers the scale and the curves together, without depending on individual pixels.

@@ -14,14 +14,35 @@
 
 // Turns a finished ValidationReport into a text table with summary lines, and into a PNG chart of
 // the same figures. Both walk the report's summaries in record order and change nothing in it. The
-// table keeps a row for a record that failed its checks, while the means and the chart's lines and
-// markers leave it out, since its optimum may still be -1. Challenge levels number from 1 again,
-// so the means skip them to keep them out of the regular level ranges.
+// figures of a record that failed its checks cannot be trusted, and its optimum may still be -1.
+// So the table keeps its row but marks it as failed, the means leave it out, and the chart puts a
+// black mark at its slot and keeps it out of the curves, the level markers and the scale.
+namespace {
+
+// Challenge levels number from 1 again, so the means skip them to keep them out of the regular
+// level ranges.
+bool countsInMean(const LevelSummary& s, int first, int last) {
+    return !s.challenge && s.valid && s.level >= first && s.level <= last;
+}
+
+// The mean with two decimals, or "n/a" when no record in the range counts. meanOptimal returns 0
+// in that case, which would read like a real figure.
+std::string meanText(const ValidationReport& rep, int first, int last) {
+    const bool any = std::any_of(rep.levels.begin(), rep.levels.end(),
+                                 [&](const LevelSummary& s) { return countsInMean(s, first, last); });
+    if (!any) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", meanOptimal(rep, first, last));
+    return text;
+}
+
+}  // namespace
+
 double meanOptimal(const ValidationReport& rep, int first, int last) {
     double sum = 0;
     int n = 0;
     for (const LevelSummary& s : rep.levels)
-        if (!s.challenge && s.valid && s.level >= first && s.level <= last) {
+        if (countsInMean(s, first, last)) {
             sum += s.optimal;
             ++n;
         }
@@ -37,10 +58,11 @@
         // The slides column is the optimum beyond one move per vehicle: 14 moves for 11 vehicles
         // gives 3. It is 0 for a challenge, where one vehicle has to get out, and for an unproven
         // record, whose optimum is -1.
-        std::snprintf(line, sizeof line, "%6d %5d   %-9s %5d %3d %8d %7d %5d %4d %7d %6d %6d %4d %6s\n", s.record, s.level,
+        std::snprintf(line, sizeof line, "%6d %5d   %-9s %5d %3d %8d %7d %5d %4d %7d %6d %6d %4d %6s%s\n", s.record, s.level,
                       kind, s.patch, s.envNum, s.vehicles, s.hurdles - s.water, s.water, s.pedestrians,
                       s.optimal, s.challenge || s.optimal < 0 ? 0 : s.optimal - s.vehicles, s.peelRounds,
-                      s.freeAtStart, s.boss ? std::to_string(s.totalMoves).c_str() : "-");
+                      s.freeAtStart, s.boss ? std::to_string(s.totalMoves).c_str() : "-",
+                      s.valid ? "" : "  failed");
         out += line;
         bosses += s.boss;
         water += s.water > 0;
@@ -49,12 +71,13 @@
         trains += s.train;
     }
     std::snprintf(line, sizeof line,
-                  "\nmean optimal moves: levels 1-30 %.2f, 91-110 %.2f, 271-300 %.2f\n"
+                  "\nmean optimal moves: levels 1-30 %s, 91-110 %s, 271-300 %s\n"
                   "boss levels %d (budget = optimal + slack, slack %d at level 11 down to %d at level 297)\n"
                   "water levels %d, all-sides levels %d, pedestrian levels %d, train levels %d\n"
                   "states expanded %llu, check time %.3f s, problems %zu\n",
-                  meanOptimal(rep, 1, 30), meanOptimal(rep, 91, 110), meanOptimal(rep, 271, 300), bosses, bossSlack(11),
-                  bossSlack(297), water, allSides, peds, trains, static_cast<unsigned long long>(rep.expanded),
+                  meanText(rep, 1, 30).c_str(), meanText(rep, 91, 110).c_str(), meanText(rep, 271, 300).c_str(),
+                  bosses, bossSlack(11), bossSlack(297), water, allSides, peds, trains,
+                  static_cast<unsigned long long>(rep.expanded),
                   rep.solveSeconds, rep.problems.size());
     out += line;
     return out;
@@ -64,10 +87,11 @@
     constexpr int W = 1600, H = 700, left = 70, right = 30, top = 50, bottom = 70, gap = 30;
     Canvas cv(W, H);
     int maxY = 10;
-    for (const LevelSummary& s : rep.levels) maxY = std::max({maxY, s.optimal, s.vehicles, s.boss ? s.totalMoves : 0});
-    // Rounds up to a multiple of ten so the top grid line holds the largest value: 23 gives 30,
-    // and 30 stays 30. The starting value of 10 keeps the divisor in yOf above zero for an empty
-    // report.
+    for (const LevelSummary& s : rep.levels)
+        if (s.valid) maxY = std::max({maxY, s.optimal, s.vehicles, s.boss ? s.totalMoves : 0});
+    // Rounds up to a multiple of ten so the top grid line holds the largest plotted value: 23
+    // gives 30, and 30 stays 30. The starting value of 10 keeps the divisor in yOf above zero for
+    // an empty report and for one in which every record failed.
     maxY = (maxY + 9) / 10 * 10;
     const int plotW = W - left - right - gap;
     const int n = static_cast<int>(rep.levels.size());
@@ -82,7 +106,7 @@
     // 630 - 580 * 15 / 30 = 340.
     auto yOf = [&](int v) { return H - bottom - (H - top - bottom) * v / maxY; };
     const Rgb grid{225, 225, 225}, axis{60, 60, 60}, blue{40, 90, 200}, orange{235, 140, 30}, red{210, 30, 30},
-        purple{130, 50, 170}, grey{150, 150, 150};
+        purple{130, 50, 170}, grey{150, 150, 150}, black{0, 0, 0};
     for (int v = 0; v <= maxY; v += 5) {
         cv.line(left, yOf(v), W - right, yOf(v), grid);
         cv.text(left - 34, yOf(v) - 6, std::to_string(v), axis);
@@ -103,21 +127,31 @@
     cv.text(W / 2 - 60, H - 30, "level (regular 1-300, then challenge 1-20)", axis);
     // Vehicles go first so that the blue line of optima lies over the orange one.
     for (int pass = 0; pass < 2; ++pass) {
+        const auto valueOf = [pass](const LevelSummary& s) { return pass == 0 ? s.vehicles : s.optimal; };
         const LevelSummary* prev = nullptr;
         for (const LevelSummary& s : rep.levels) {
-            const int v = pass == 0 ? s.vehicles : s.optimal;
-            if (!s.valid) continue;
-            // The line breaks between regular and challenge levels. An invalid record does not
-            // become prev, so its neighbours are joined straight across it.
-            if (prev && prev->challenge == s.challenge) {
-                const int pv = pass == 0 ? prev->vehicles : prev->optimal;
-                cv.line(xOf(prev->record), yOf(pv), xOf(s.record), yOf(v), pass == 0 ? orange : blue, 2);
+            // The line breaks at a failed record, so its neighbours are not joined across it.
+            if (!s.valid) {
+                prev = nullptr;
+                continue;
             }
+            // It also breaks between regular and challenge levels. A record that opens a stretch
+            // is joined to itself, which paints a single spot, so that a valid record between two
+            // failed ones still shows.
+            const LevelSummary& from = prev && prev->challenge == s.challenge ? *prev : s;
+            cv.line(xOf(from.record), yOf(valueOf(from)), xOf(s.record), yOf(valueOf(s)), pass == 0 ? orange : blue, 2);
             prev = &s;
         }
     }
+    const auto failed = std::count_if(rep.levels.begin(), rep.levels.end(),
+                                      [](const LevelSummary& s) { return !s.valid; });
+    if (failed > 0) cv.text(left, H - 30, "failed records (black marks): " + std::to_string(failed), black);
     for (const LevelSummary& s : rep.levels) {
-        if (!s.valid) continue;
+        if (!s.valid) {
+            // Stands on the axis and not at a value, since the record's figures mean nothing.
+            cv.rect(xOf(s.record) - 1, H - bottom - 10, xOf(s.record) + 1, H - bottom - 1, black);
+            continue;
+        }
         if (s.boss) {
             cv.rect(xOf(s.record) - 3, yOf(s.optimal) - 3, xOf(s.record) + 3, yOf(s.optimal) + 3, red);
             cv.rect(xOf(s.record) - 2, yOf(s.totalMoves) - 1, xOf(s.record) + 2, yOf(s.totalMoves) + 1, grey);
